Contrast and saturation misbehave when their range starts below zero. With a range such as -100 to 100, whose middle is zero, the captured picture ignores both settings. With -100 to 300 a low setting even yields a negative factor. Ranges with very large ends also break, because their sum or span does not fit 32 bits, so the reported default and the picture settings go wrong. Both properties should run from none at the minimum to double at the maximum in ranges starting below zero, and large ends should work. Ranges starting at zero or above must otherwise give today's results.

The card keeps each property as three entries spread over three parallel arrays, minimum, maximum and value. Adjust turns them into picture settings. Brightness and hue go through the share lambda, which measures how far the value lies from the middle as a part of the span. Contrast and saturation do not use it. They divide the value by the middle, and when the middle is zero or negative they fall back to a factor of 1.

That fallback is the first problem. A range of -100 to 100 is a natural way to describe a control that is neutral at zero, and it has a middle of exactly 0. Every contrast value in it then gives a gain of 1, so DSStream_SetVideoPropertyValue accepts the value and returns kOk while the picture stays as it was. The header says that all four properties change the picture about their middle values, so this is a gap in the simulation and not a documented limit.

A range that starts below zero but has a positive middle is worse in one respect. For -100 to 300 the middle is 100, so a contrast value of -100 gives a gain of -1. A negative gain reverses the gray levels before the offset, which is not what the low end of a contrast control should do. Testing only for a middle of zero or less would therefore miss half of the trouble. The sign of the minimum is the condition that matters.

The second problem is arithmetic. The middle lambda, the span and the default written at byte 16 of the range record all add or subtract two std::int32_t ends in 32 bits. Two ends that are each valid can have a sum or a difference that does not fit, and signed overflow is undefined behaviour. SetPropertyRange accepts any two ends, so nothing keeps such a range out.

For ranges that start below zero I want a factor built from the share: 1 + 2 * share. The share runs from -0.5 at the minimum to 0.5 at the maximum, so the factor is 0 at the minimum, 1 at the middle and 2 at the maximum. This rule also agrees with the present one wherever the minimum is 0. There the middle is half of the maximum, and value / middle is algebraically the same as 1 + 2 * share. The two rules therefore meet at that boundary without a jump.

I could use the share rule for every range and drop the division altogether. That would change results for a range such as 100 to 200. At the value 200 the division gives 200 / 150, about 1.33, while the share rule gives 2. Nothing is wrong with the present answer for ranges of that sort, and a test may depend on it, so I keep the division when the minimum is 0 or more. Keeping it also avoids tiny rounding differences in the default range, where even a last-bit change in a float could alter a pixel.

With contrast at 50 in -100 to 100, the present lines compute a middle of 0 and give a gain of 1. The new ones compute a share of 50 / 200 = 0.25 and give a gain of 1.5. That is the same gain as 7500 in 0 to 10000, which sits at the same relative position. At -100 the gain becomes 0 and at 100 it becomes 2, where both are 1 today. Saturation follows the same numbers because it uses the same function.

For the large ends, take 1000000000 to 2000000000. The sum is 3000000000, which is above the 32-bit maximum of 2147483647. On a machine where the addition wraps, it becomes -1294967296, and the reported default is -647483648, far outside the range. With the sum taken in 64 bits the default is 1500000000. Brightness set to that value then has a share of 0 and an offset of 0, whereas the wrapped middle gives a share above 2 and an offset of more than 500 levels.

Both rules need the minimum, maximum and value of one property together, so I gather them in a small Property struct and let Card hold an array of four. The alternative is to leave the parallel arrays and fix each expression where it stands. That means repeating the widening in the middle lambda, in the span and in the range record, and the next expression would be easy to get wrong again. With the struct, the sums and the span each have one home, and Adjust reads as four assignments.

The reported default and the middle used for the picture stay two separate functions. The record holds an integer, and the present division by 2 truncates toward zero, so 0 to 255 reports 127. The picture needs the exact middle of 127.5, otherwise the brightness share would be slightly off. I keep both behaviours as they are and only widen the sum beneath them. Converting the 64-bit sum to float gives the same float as converting the 32-bit sum whenever the latter fits.

A range whose two ends are equal still needs care. The span is kept at 1 or more, so the share does not divide by zero. The only value allowed is the end itself, which equals the middle, so the share is 0. The factor is then 1 under either rule, and for 0 to 0 the check for a positive middle still returns 1. Reversed ends remain the caller's responsibility, since std::clamp in SetPropertyRange requires them in order, and I leave that comment in place.

One consequence deserves attention. SetPropertyRange clamps the current value, so narrowing contrast from its default to -100 to 100 turns 5000 into 100, the maximum. Today that is harmless because the gain is 1 anyway. Afterwards the picture has double contrast until a new value is set. This is consistent with what happens for 0 to 255, where 5000 becomes 255 and the gain is already 2, so I do not add a special case for it.

Callers see no change in the interface. The grabber reads the ends of the range from the record with ReadInt32 and treats a negative status from DSStream_SetVideoPropertyValue as a failure. The record keeps its byte offsets and its step of 1, a value outside the range is still refused with kBadArgument, and PropertyValue still returns 0 for an unknown property. All four properties still start at 5000 in 0 to 10000, so a fresh Card has the same settings as now.

A test should set contrast to -100 to 100 and compare captures at -100, 0 and 100, using a source with a known gray level that does not saturate when doubled. The expected gains are 0, 1 and 2. The same positions for saturation need a coloured source. A further case should read the record for 1000000000 to 2000000000 and expect 1500000000 at byte 16. Finally, a capture at 7500 in the default range and one at 200 in 100 to 200 would pin the division rule that must not move.

@@ -37,6 +37,41 @@
 constexpr int kRangeMinimum = 4, kRangeMaximum = 8;
 constexpr int kProperties = 4; // brightness, contrast, hue, saturation
 
+// One picture property. Sums and differences of the ends are taken in 64 bits, since two ends that
+// fit 32 bits can have a sum or a span that does not.
+struct Property {
+    std::int32_t minimum = 0, maximum = 10000;
+    std::int32_t value = 5000;
+
+    bool Holds(std::int32_t wanted) const { return wanted >= minimum && wanted <= maximum; }
+
+    // The whole number reported as the default, rounded toward zero: 127 for 0 to 255.
+    std::int32_t Default() const {
+        return static_cast<std::int32_t>((std::int64_t{minimum} + maximum) / 2);
+    }
+
+    // The exact middle, about which the picture changes: 127.5 for 0 to 255.
+    float Middle() const { return 0.5f * static_cast<float>(std::int64_t{minimum} + maximum); }
+
+    // How far the value lies from the middle, as a part of the span: -0.5 at the minimum, 0.5 at
+    // the maximum.
+    float Share() const {
+        // At least 1, so a range whose ends are equal does not divide by zero.
+        const std::int64_t span = std::max(std::int64_t{1}, std::int64_t{maximum} - minimum);
+        return (static_cast<float>(value) - Middle()) / static_cast<float>(span);
+    }
+
+    // The value as a multiplier that is 1 at the middle.
+    float Factor() const {
+        // Below zero the value is no measure of strength, so its place in the range decides: 0 at
+        // the minimum, 2 at the maximum. For a minimum of 0 both rules give the same.
+        if (minimum < 0) return 1.0f + 2.0f * Share();
+        // Relative to the middle, so 7500 in 0 to 10000 gives 1.5. Only 0 to 0 has no usable middle.
+        const float middle = Middle();
+        return middle > 0 ? static_cast<float>(value) / middle : 1.0f;
+    }
+};
+
 struct Card {
     bool initialised = false;
     bool connected = false;
@@ -47,9 +82,7 @@
     // The input last routed, or -1 if none has been since connecting. It is only kept for
     // RoutedInput; captures do not depend on it.
     int routed = -1;
-    std::array<std::int32_t, kProperties> minimum{0, 0, 0, 0};
-    std::array<std::int32_t, kProperties> maximum{10000, 10000, 10000, 10000};
-    std::array<std::int32_t, kProperties> value{5000, 5000, 5000, 5000};
+    std::array<Property, kProperties> properties{};
     std::vector<std::uint8_t> picture; // top-down, before it is turned into the bitmap
     std::vector<std::uint8_t> scratch;
     tavro::vendor::AdjustedPictures pictures;
@@ -103,22 +136,14 @@
 
 // The card's properties as picture settings: each about the middle of its range.
 tavro::vendor::PictureAdjust Adjust() {
-    const auto middle = [](int p) { return 0.5f * static_cast<float>(card.minimum[p] + card.maximum[p]); };
-    const auto share = [&](int p) {
-        // At least 1, so a range whose ends are equal does not divide by zero.
-        const float span = static_cast<float>(std::max(1, card.maximum[p] - card.minimum[p]));
-        return (static_cast<float>(card.value[p]) - middle(p)) / span;
-    };
+    const auto& [brightness, contrast, hue, saturation] = card.properties;
     tavro::vendor::PictureAdjust adjust;
-    // The share runs from -0.5 to 0.5: a brightness of 7500 in 0 to 10000 is 0.25, an offset of
-    // 63.75 gray levels. With the values at the middle of the default ranges, the picture is
-    // unchanged.
-    adjust.offset = share(0) * 255.0f;
-    // Relative to the middle, so 7500 in 0 to 10000 gives a gain of 1.5. A range centred on zero
-    // or below has no usable middle, and the gain then stays 1 for any value.
-    adjust.gain = middle(1) > 0 ? static_cast<float>(card.value[1]) / middle(1) : 1.0f;
-    adjust.hueDegrees = share(2) * 180.0f;
-    adjust.saturation = middle(3) > 0 ? static_cast<float>(card.value[3]) / middle(3) : 1.0f;
+    // A brightness of 7500 in 0 to 10000 has a share of 0.25, an offset of 63.75 gray levels. With
+    // every value at the middle of its range, the picture is unchanged.
+    adjust.offset = brightness.Share() * 255.0f;
+    adjust.gain = contrast.Factor();
+    adjust.hueDegrees = hue.Share() * 180.0f;
+    adjust.saturation = saturation.Factor();
     return adjust;
 }
 
@@ -315,12 +340,13 @@
     if (!range || property < 0 || property >= kProperties) return kBadArgument;
     std::memset(range->bytes, 0, sizeof range->bytes);
     tavro::vendor::WriteInt32(range->bytes, 0, property);
-    tavro::vendor::WriteInt32(range->bytes, kRangeMinimum, card.minimum[property]);
-    tavro::vendor::WriteInt32(range->bytes, kRangeMaximum, card.maximum[property]);
+    const Property& held = card.properties[property];
+    tavro::vendor::WriteInt32(range->bytes, kRangeMinimum, held.minimum);
+    tavro::vendor::WriteInt32(range->bytes, kRangeMaximum, held.maximum);
     tavro::vendor::WriteInt32(range->bytes, 12, 1); // step
     // The middle of the range as the default, 5000 for 0 to 10000. The value currently set is not
     // part of the record.
-    tavro::vendor::WriteInt32(range->bytes, 16, (card.minimum[property] + card.maximum[property]) / 2);
+    tavro::vendor::WriteInt32(range->bytes, 16, held.Default());
     return kOk;
 }
 
@@ -331,8 +357,9 @@
         return status;
     if (property < 0 || property >= kProperties) return kBadArgument;
     // A value outside the range is refused and the old one kept, not clamped.
-    if (value < card.minimum[property] || value > card.maximum[property]) return kBadArgument;
-    card.value[property] = value;
+    Property& held = card.properties[property];
+    if (!held.Holds(value)) return kBadArgument;
+    held.value = value;
     return kOk;
 }
 
@@ -356,11 +383,12 @@
 void SetPropertyRange(int property, std::int32_t minimum, std::int32_t maximum) {
     std::lock_guard lock(cardMutex);
     if (property < 0 || property >= kProperties) return;
-    card.minimum[property] = minimum;
-    card.maximum[property] = maximum;
+    Property& held = card.properties[property];
+    held.minimum = minimum;
+    held.maximum = maximum;
     // Keeps the value inside its range: narrowing to 0 to 255 turns 5000 into 255. std::clamp
     // needs minimum not above maximum, so callers must pass them in that order.
-    card.value[property] = std::clamp(card.value[property], minimum, maximum);
+    held.value = std::clamp(held.value, minimum, maximum);
 }
 
 // Works from the next capture, which enlarges the blocks if need be. Zero or less gives a
@@ -388,7 +416,7 @@
 
 std::int32_t PropertyValue(int property) {
     std::lock_guard lock(cardMutex);
-    return property >= 0 && property < kProperties ? card.value[property] : 0;
+    return property >= 0 && property < kProperties ? card.properties[property].value : 0;
 }
 
 void Reset() {
